The batch search is the hot path, and its speed rests on shortcuts: deleted slots are skipped before scoring, and a text shared by many hits is read once. The tests hardly guard this. After deletes they check only the length of each batch list, and the retried batch and the damaged record are tried only through the single-query search. Please make these tests check which hits a batch returns, including after long runs of deleted slots, and check that many queries sharing hits still cost one read per slot. Existing checks must stay, and the engine itself must not change.

The expensive part of a batch search is whatever repeats for every query: scoring slots, dropping the ones that may not answer, and checking the texts of the hits. The engine saves work in each of these steps, and a mistake in such a saving shows up as a wrong hit or a repeated read, not as a crash. I therefore want the tests to be strict exactly where someone is most likely to tune the code. This makes nothing faster by itself; it makes the fast path safe to work on.

The weakest present check is the one after half of the 200 ids are deleted. It runs a batch of all 200 vectors with k = 10 and looks only at list.size(). Suppose the batch path ignored deletions while scoring and returned ten hits that include deleted slots. Every list would still have length 10, and the loop would pass. The check catches lists that are too short, but not lists that are filled with the wrong vectors.

The even positions of the batch are the deleted ones, and slots are handed out in insertion order, so a live hit must have an odd slot. For query 0, a list that contains slot 0 passes today because its length is 10; under the new lines, hit.slot % 2 is 0 and the check fails. I also compare *hit.id with b.ids[hit.slot], so an id paired with the wrong slot is caught. For odd queries the first hit must be the query's own id, since an identical vector scores far above random ones in 128 dimensions.

The same test then deletes "id1" and adds it again with the same vector. The present lines ask the single search for one hit and get "id1", but that answer would look the same whether it came from the old slot or the new one. I ask the batch for two hits instead. The first must be slot 200, the next free slot after 200 vectors, and the second must not be slot 1. Both slots hold equal vectors, so a leaked slot 1 would tie for the top and could not hide further down the list.

Deleting every second id also has a blind spot: no stretch of slots is entirely live or entirely dead. LiveSlots keeps one bit per slot in 64-bit words and has a separate loop for a word whose bits are all set. With alternating deletes that loop is never entered while other slots are deleted. A new case leaves slots 0 to 63 live, deletes 64 to 127, and deletes the multiples of three from 128 to 199. That gives one full word, one empty word and some mixed ones.

In that case 88 ids are deleted and 112 remain. I ask for k = 200, so the answer must be exactly the remaining ids, whatever the query. Skipping a live word gives too few ids, and scanning the dead word gives too many. Both sides are sorted before the comparison, because the order depends on the query while the set does not. I considered comparing the batch lists with the single-search lists position by position, but two paths may round close scores differently, and a test that depends on that would be fragile.

For the texts, the present case has two queries with two hits each and shares only slot 4. It does show that each slot is read once, but an implementation that removed duplicates only between neighbouring queries would pass it too. The new case has 64 queries over the same ten slots, each starting one slot further on than the query before it, so the 640 hits must produce ten reads: 0, 7, 14 and so on up to 63. The expected vector is ascending, which is also the order that ReadTexts promises its reader.

Two smaller edges belong with that. After the existing call with slot 4 alone, reads must become {2, 4, 9, 4}, which shows that a new call starts afresh and does not reuse what an earlier call saw. A batch whose queries have no hits must succeed and read nothing. I do not assert how many times the callback runs, because one read per slot is the promise, and splitting the slots over several calls would be a legitimate choice.

The other two places concern paths that only the single search visits today. After the retried batch of 1500 vectors, the present lines search for vector 500 and check its two hits. If the batch path mixed up ids for some other query, these lines would not notice. Running all 1500 vectors as one batch with k = 1 and expecting each query to find its own id covers every slot that the retry filled.

For the damaged record, the single search asks for three hits and gets only "id0" and "id2", in an order that depends on the query. The batch should behave the same way, so each of its three lists must have length 2 and leave out slot 1. For queries 0 and 2 the order is known, and I check it. For query 1 the order of the two remaining ids depends on random vectors, so I check only the length and the slots there.

The lists returned by search_batch go into named variables before I loop over them. Iterating directly over the value of a temporary Result would leave a dangling reference under the language rules before C++23. The hits also point at ids owned by the engine, which stay valid only until the engine changes, so every such check runs before the next delete or add.

The only other needs are <algorithm> for std::sort and a line in the opening comment saying that batches are held to the same rules. No present expectation gets weaker: the length check of 10 stays and becomes fatal, so the code after it can safely index the first hit. The cost is small, since the largest addition is one batch of 1500 queries over 1500 vectors.

@@ -1,8 +1,10 @@
 // Failures and hostile data: nothing a failed add touched stays visible, deleted and
 // unscorable vectors never take a place in a top k, and what cannot be scored is refused.
+// Batches are held to the same, and read the text of a shared hit once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -65,6 +67,11 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], "id500");
   EXPECT_NE(ids[1], "id500");
+  const auto lists = db->search_batch(b.views, 1).value();
+  ASSERT_EQ(lists.size(), 1500u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Ids(lists[i]), std::vector<std::string>{b.ids[i]});
+  }
 }
 
 // Texts shared by many queries' hits are read once each; a failing read still fails the
@@ -81,6 +88,27 @@
   EXPECT_EQ(check_hit_texts(scored, read).error().message(), "slot 9");
   EXPECT_EQ(reads, (std::vector<Slot>{2, 4, 9}));
   EXPECT_TRUE(check_hit_texts({{{4, 0.f}}}, read).ok());
+  EXPECT_EQ(reads, (std::vector<Slot>{2, 4, 9, 4}));  // each call reads afresh
+}
+
+// The cost of the check is one read per distinct slot, however many queries share it.
+TEST(HitTextsTest, ManyQueriesSharingHitsReadEachSlotOnce) {
+  std::vector<Slot> reads;
+  const ReadTexts read = [&](std::span<const Slot> slots, const auto&) {
+    reads.insert(reads.end(), slots.begin(), slots.end());
+  };
+  // Every query hits the same ten slots, its neighbour starting one slot further on.
+  std::vector<std::vector<ScoredIndex>> scored(64);
+  for (size_t q = 0; q < scored.size(); ++q) {
+    for (size_t h = 0; h < 10; ++h) scored[q].push_back({7 * ((q + h) % 10), 0.f});
+  }
+  EXPECT_TRUE(check_hit_texts(scored, read).ok());
+  EXPECT_EQ(reads, (std::vector<Slot>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
+
+  reads.clear();
+  const std::vector<std::vector<ScoredIndex>> no_hits(3);
+  EXPECT_TRUE(check_hit_texts(no_hits, read).ok());
+  EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(EngineTest, DeletedVectorsTakeNoPlaceInTheTopK) {
@@ -93,12 +121,55 @@
   ASSERT_TRUE(db->persist().ok());
   EXPECT_EQ(db->search(b.views[0], 10).value().size(), 10u);
   const auto lists = db->search_batch(b.views, 10).value();
-  for (const auto& list : lists) EXPECT_EQ(list.size(), 10u);
+  ASSERT_EQ(lists.size(), 200u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), 10u);
+    // Slots follow the order of the batch, so the even ones are the deleted ones.
+    for (const BatchHit& hit : lists[i]) {
+      EXPECT_EQ(hit.slot % 2, 1u);
+      EXPECT_EQ(*hit.id, b.ids[hit.slot]);
+    }
+    if (i % 2 == 1) {
+      EXPECT_EQ(*lists[i][0].id, b.ids[i]);
+    }
+  }
 
   db->delete_ids(std::vector<std::string>{"id1"});
   ASSERT_TRUE(db->add({&b.ids[1], 1}, {&b.views[1], 1}, {&b.metas[1], 1}).ok());
   ASSERT_TRUE(db->persist().ok());
   EXPECT_EQ(Ids(db->search(b.views[1], 1).value()), std::vector<std::string>{"id1"});
+  // Slot 1 holds the same vector as the new slot 200: were it scored, it would tie.
+  const auto again = db->search_batch({&b.views[1], 1}, 2).value();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].size(), 2u);
+  EXPECT_EQ(again[0][0].slot, 200u);
+  EXPECT_NE(again[0][1].slot, 1u);
+}
+
+// LiveSlots goes through 64 slots at once when all are live: such a run, one with no live
+// slot and mixed ones side by side must answer with exactly the live ids.
+TEST_F(EngineTest, RunsOfLiveAndDeletedSlotsAnswerWithTheLiveIds) {
+  auto db = Open();
+  Batch b = MakeBatch(200);
+  ASSERT_TRUE(db->add(b.ids, b.views, b.metas).ok());
+  std::vector<std::string> gone, left;
+  for (size_t i = 0; i < 200; ++i) {
+    const bool deleted = i / 64 == 1 || (i >= 128 && i % 3 == 0);
+    (deleted ? gone : left).push_back(b.ids[i]);
+  }
+  db->delete_ids(gone);
+  std::sort(left.begin(), left.end());
+
+  auto ids = Ids(db->search(b.views[70], 200).value());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, left);
+  const auto lists = db->search_batch(b.views, 200).value();
+  ASSERT_EQ(lists.size(), 200u);
+  for (const auto& list : lists) {
+    auto listed = Ids(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, left);
+  }
 }
 
 TEST_F(EngineTest, VectorsThatCannotBeNormalisedAreRefused) {
@@ -129,6 +200,14 @@
     f.write(reinterpret_cast<const char*>(huge.data()), kDim * sizeof(float));
   }
   auto db = Open();
+  const auto lists = db->search_batch(b.views, 3).value();
+  ASSERT_EQ(lists.size(), 3u);
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.size(), 2u);
+    for (const BatchHit& hit : list) EXPECT_NE(hit.slot, 1u);
+  }
+  EXPECT_EQ(Ids(lists[0]), (std::vector<std::string>{"id0", "id2"}));
+  EXPECT_EQ(Ids(lists[2]), (std::vector<std::string>{"id2", "id0"}));
   for (const auto& v : {b.views[0], b.views[2]}) {
     const auto hits = db->search(v, 3).value();
     EXPECT_EQ(Ids(hits), (std::vector<std::string>{v.data() == b.views[0].data() ? "id0" : "id2",
